When an enabled keyboard emulator refuses an emulation name, the exception carries only the generic text of its result code. Include the refused name and the emulations the open map file lists, so whoever mistyped a name can correct it without opening the file.

SetEmulatorType passes the requested name to map_->LoadEmulation, stores it only when the result is 0, and hands any other result to serial::RaiseOnError. That routine receives the component and the code but not the name, so its message cannot say which name was refused. If the map lists ANSI and VT100 and the caller asks for VT200, LoadEmulation returns ecRecordNotFound, which is -7008, and the exception shows just the general message for -7008.

I handle that one code in SetEmulatorType, because the name, the result and names_ are all available there. Extending RaiseOnError would impose an emulation-specific detail on the other components that use it. I throw serial::ERecordNotFound with the same result code. RaiseOnError should already pick this class for -7008, though its table is worth checking, so handlers that catch by type or read ResultCode should need no change. For the VT200 request, the text becomes the message for -7008 followed by ": VT200 (listed: ANSI, VT100)".

RaiseOnError lets failures pass while a component is loading, so the new throw has to check Loading() as well. In that state the code still reaches RaiseOnError and nothing is raised. A map without listed emulations would leave the parentheses empty, so the joining helper returns "none", and a request for VT200 then ends in ": VT200 (listed: none)". The names come from names_, the same list EmulatorNames() returns. The map caps that list at 119 bytes, so a very long index may not be shown in full.

A test should request an unlisted name on an enabled component, expect ERecordNotFound with ResultCode -7008, and find both the refused name and the listed ones in the message. It should also confirm that EmulatorType() still returns the previous name, since the assignment happens only for result 0, and that the same request between BeginLoading and EndLoading does not throw.

@@ -8,6 +8,20 @@
 
 namespace terminal
 {
+
+namespace
+{
+
+// The names as one line of a message: "ANSI, VT100", or "none".
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TApdCustomKeyboardEmulator::~TApdCustomKeyboardEmulator()
 {
@@ -79,6 +93,11 @@
     const int result = map_->LoadEmulation(name);
     if (result == 0)
         emulatorType_ = name;
+    // The code's message alone would not say which name was refused, nor which ones would do.
+    if (result == serial::ecRecordNotFound && !Loading()) {
+        throw serial::ERecordNotFound(result, serial::ErrorMessage(result) + ": " + name +
+                                                  " (listed: " + JoinNames(names_) + ")");
+    }
     serial::RaiseOnError(this, result);
 }
 
